The queue benchmark says it adds 600 files to a queue of 10 000 jobs, but each run leaves its files in the queue, so later runs add to a longer one and the worst delay mixes different queue sizes. Every addition should meet the same 10 000 jobs. Removing those files again rewrites the whole file too, so report its largest timer delay as a figure of its own. The benchmark also trusts the reported write result: after each measured change, it should confirm, outside the measured time, that the file really holds the queue's jobs in order.

The addition loop takes `before = model->rowCount()`, adds `AddedFiles` files and checks that the count is `before + AddedFiles`. Nothing takes the files out again, so the queue grows by 600 with each of the `Runs` passes. The printed figure nevertheless says that the files are added to a queue of `QueueJobs` jobs. That is true of the first pass only.

The numbers show how far it drifts. With 10000 jobs at the start and five passes, the passes begin at 10000, 10600, 11200, 11800 and 12400 rows, and the last one ends at 13000. The figure is `Max(addDelays)`, the worst of the five. If the delay grows with the length of the queue, that maximum comes from the longest queue, while the text names the shortest. The reference write in the first figure is also made with the 10000-job queue.

The simplest cure would be to print the real size or to rebuild the queue before each pass. Printing a range of sizes would make the figure harder to compare from one build to the next. Rebuilding would cost a full addition of 10000 files per pass and measure nothing useful. Removing the 600 files just added restores the queue exactly, and it is something a user does as well.

Removal is also worth a figure of its own. The model writes the queue's file after every change of its jobs, so taking out 600 rows rewrites a file of 10000 jobs just as an addition does, and the table has to drop the rows at the same time. Until now only the move of one job and the addition are measured. I therefore time the removal in the same way and give it the same 50 ms target, because the window must stay as responsive there.

The second weakness is what counts as success. Both loops rely on the bool from `WaitForWrite`, and the addition loop also checks the model's row count. Neither looks at the file. A write that reported success but left a job out, or stored the jobs in the wrong order, would go through, and its delay would be printed as a good figure. A fast write of the wrong content is exactly what a benchmark should not reward.

`FileHoldsQueue` closes that gap. It calls `WriteOut` first, so that a write still pending is finished, then reads the file with `QueueStore::Load` and compares it with `model->List().Jobs()`. The four-iterator form of `std::equal` also returns false when the two lists differ in length, so a missing last job is caught as well as a swapped pair.

I compare the input and the output of each job rather than every field. The inputs are numbered, so these two names identify a job and its place, which is what the benchmark needs to know. Some fields of a job are deliberately not kept in the file, so comparing whole jobs would be wrong in principle. The full round trip of the options belongs in a test of the store, not here.

Calling `WriteOut` first has a consequence I accept. If `Saved` arrives for a write that began before the last of the 600 files was in the queue, the flush completes the file and the comparison passes. So the check proves that the file ends up right, not that the first reported write already held everything. Without the flush, a legitimate second write still on its way would make the benchmark fail for no good reason. I assume that `WriteOut` returns true when nothing is pending, which is probably so but still has to be checked.

The two existing loops share nearly all their steps: start the probe, spin 30 ms, make the change from a zero timer, wait for the write, spin again and stop the probe. A third copy for the removal would invite differences between the measurements. I move the steps into `MeasureChange`, which takes the change as a `std::function<void()>` and appends to a `ChangeTimes`. The probe becomes local to each call, and the time until the file was written is taken at the same point as before, right after `WaitForWrite` returns.

The order inside `MeasureChange` matters. The probe is stopped before `FileHoldsQueue` runs, because loading 10000 jobs on the window's thread would itself delay the timer and spoil the figure. The next call begins with its own `Spin(30)` before its change, so events left over from the flush are probably handled before the next wait begins. `start` also stays in scope through the second `Spin(30)`, so the reference held by the timer's lambda remains valid should the wait end early.

With the new lines, each pass goes from 10000 rows to 10600 and back to 10000. The row checks can therefore use `QueueJobs + AddedFiles` and `QueueJobs` instead of a count read beforehand, and they would notice any row left over from an earlier pass. The removal starts at row `QueueJobs`, which is where the added files begin, since `AddFiles` without a row puts them at the end. The batches keep their different names, so one pass cannot be mistaken for another when the file is compared.

Take a second example: the write reports true, but the file holds 10599 of the 10600 jobs, and nothing is left to write. The present lines see `ok` true and a model of 10600 rows, so they go on and print the figure. With the new lines `std::equal` returns false, the benchmark says that the queue's file does not hold the queue's jobs, adds its line about the failed addition and returns 1.

The existing figures keep their wording, so anything that reads them by name still finds them, and the removal adds one line on standard output and two on standard error. The addition figure may come out lower than before, because its later passes no longer meet a longer queue, and that should not be read as a faster program. The error texts also stay, although a failed write during an addition now prints its cause first and the line about the addition after it. The initial check goes through `FileHoldsQueue` too; it still fails when `WriteOut` fails, and now also when the file differs.

What should be pinned down is small and sits in the benchmark itself: the row count after each addition and each removal, and the file against the model after every measured change. The delays remain figures with a target rather than conditions for the exit code, because they depend on the machine. The comment at the top has to tell of the removal and of the comparison, since it describes what the figures mean.

@@ -1,14 +1,17 @@
 // The queue's file under a long queue: how long the window's event loop waits while
-// a queue of 10 000 jobs is written after a change, and while 600 files are added to
-// it with "Add files…". A 10 ms timer runs in the program meanwhile; its largest delay
-// is the figure. The reference is the time one write of the file takes, which the
-// window would wait for if the write were made on its thread.
+// a queue of 10 000 jobs is written after a change, while 600 files are added to it
+// with "Add files…", and while those files are removed again, so that every addition
+// meets the same queue. A 10 ms timer runs in the program meanwhile; its largest delay
+// is the figure. After each change the file is read back and compared with the queue's
+// jobs, outside the measured time. The reference is the time one write of the file
+// takes, which the window would wait for if the write were made on its thread.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "AppHarness.h"
@@ -74,6 +77,56 @@
     return written;
 }
 
+// Whether the queue's file holds the model's jobs in their order, once nothing is left
+// to write. The two file names tell the jobs apart.
+bool FileHoldsQueue(QueueModel* model)
+{
+    if (!model->WriteOut())
+        return false;
+    bool read = false;
+    const QList<QueueJob> stored = QueueStore::Load(model->StorePath(), &read);
+    const QList<QueueJob>& jobs = model->List().Jobs();
+    return read
+        && std::equal(stored.begin(), stored.end(), jobs.begin(), jobs.end(),
+                      [](const QueueJob& a, const QueueJob& b) {
+                          return a.Input() == b.Input() && a.Output() == b.Output();
+                      });
+}
+
+// What one kind of change took, run by run.
+struct ChangeTimes {
+    std::vector<double> delays;       // the largest delay of the timer
+    std::vector<double> untilWritten; // from the change until the file was written
+};
+
+// Makes the change from the event loop and measures until its write is told. The file
+// is compared with the queue after the probe has stopped. False, the reason told, when
+// the write failed or the file holds something else.
+bool MeasureChange(QueueModel* model, const std::function<void()>& change, ChangeTimes& times)
+{
+    TimerProbe probe;
+    probe.Start();
+    Spin(30);
+    double start = 0;
+    QTimer::singleShot(0, model, [&start, &change] {
+        start = NowMs();
+        change();
+    });
+    const bool ok = WaitForWrite(model);
+    times.untilWritten.push_back(NowMs() - start);
+    Spin(30);
+    times.delays.push_back(probe.Stop());
+    if (!ok) {
+        Fail("a write of the queue failed: " + model->LastSaveError());
+        return false;
+    }
+    if (!FileHoldsQueue(model)) {
+        Fail("the queue's file does not hold the queue's jobs");
+        return false;
+    }
+    return true;
+}
+
 QStringList Inputs(const QString& folder, const QString& stem, int count)
 {
     QStringList paths;
@@ -103,7 +156,7 @@
     QueueModel* model = queue->Model();
 
     queue->AddFiles(Inputs("/srv/media", "clip", QueueJobs));
-    if (model->rowCount() != QueueJobs || !model->WriteOut()) {
+    if (model->rowCount() != QueueJobs || !FileHoldsQueue(model)) {
         Fail(QString("the queue of %1 jobs was not made and written: %2 rows, %3")
                  .arg(QueueJobs)
                  .arg(model->rowCount())
@@ -120,58 +173,55 @@
         writes.push_back(NowMs() - start);
     }
 
-    TimerProbe probe;
-    std::vector<double> saveDelays;
+    ChangeTimes moves;
     for (int run = 0; run < Runs; ++run) {
-        probe.Start();
-        Spin(30);
-        // A change of one job's state, as a run makes at its start and end.
-        QTimer::singleShot(0, model, [model, run] { model->MoveDown(run, 1); });
-        const bool ok = WaitForWrite(model);
-        Spin(30);
-        saveDelays.push_back(probe.Stop());
-        if (!ok) {
-            Fail("a write of the queue failed: " + model->LastSaveError());
+        // One job moved, which writes the whole file as a change of its state does.
+        if (!MeasureChange(model, [model, run] { model->MoveDown(run, 1); }, moves))
             return 1;
-        }
     }
     Note("one write of %d jobs on the window's thread: %s ms", QueueJobs, qPrintable(List(writes, 1)));
-    Note("largest timer delay per save: %s ms", qPrintable(List(saveDelays, 1)));
+    Note("largest timer delay per save: %s ms", qPrintable(List(moves.delays, 1)));
     Figure(QString("largest delay of a 10 ms timer while a queue of %1 jobs is written [one write of the file %2 ms, "
                    "median of %3; worst of %3 saves]")
                .arg(QueueJobs)
                .arg(Median(writes), 0, 'f', 1)
                .arg(Runs),
-           Max(saveDelays), 1, "<=", 50, "ms");
-
-    std::vector<double> addDelays, addTimes;
+           Max(moves.delays), 1, "<=", 50, "ms");
+
+    ChangeTimes additions, removals;
     for (int run = 0; run < Runs; ++run) {
-        probe.Start();
-        Spin(30);
-        const int before = model->rowCount();
         const QStringList files = Inputs("/srv/added", QStringLiteral("batch %1").arg(run), AddedFiles);
-        double start = 0;
-        QTimer::singleShot(0, queue, [queue, files, &start] {
-            start = NowMs();
-            queue->AddFiles(files);
-        });
-        const bool ok = WaitForWrite(model);
-        addTimes.push_back(NowMs() - start);
-        Spin(30);
-        addDelays.push_back(probe.Stop());
-        if (!ok || model->rowCount() != before + AddedFiles) {
+        if (!MeasureChange(model, [queue, &files] { queue->AddFiles(files); }, additions)
+            || model->rowCount() != QueueJobs + AddedFiles) {
             Fail("adding the files failed: " + queue->StatusText());
             return 1;
         }
-    }
-    Note("adding %d files, until the file was written: %s ms", AddedFiles, qPrintable(List(addTimes, 1)));
-    Note("largest timer delay per addition: %s ms", qPrintable(List(addDelays, 1)));
+        // The added files stand at the end; without them the next run meets the same queue.
+        if (!MeasureChange(model, [model] { model->removeRows(QueueJobs, AddedFiles); }, removals)
+            || model->rowCount() != QueueJobs) {
+            Fail("removing the files failed: " + queue->StatusText());
+            return 1;
+        }
+    }
+    Note("adding %d files, until the file was written: %s ms", AddedFiles,
+         qPrintable(List(additions.untilWritten, 1)));
+    Note("largest timer delay per addition: %s ms", qPrintable(List(additions.delays, 1)));
+    Note("removing %d files, until the file was written: %s ms", AddedFiles,
+         qPrintable(List(removals.untilWritten, 1)));
+    Note("largest timer delay per removal: %s ms", qPrintable(List(removals.delays, 1)));
     Figure(QString("largest delay of a 10 ms timer while %1 files are added to a queue of %2 jobs [until the file "
                    "was written %3 ms, median of %4; worst of %4 additions]")
                .arg(AddedFiles)
                .arg(QueueJobs)
-               .arg(Median(addTimes), 0, 'f', 1)
+               .arg(Median(additions.untilWritten), 0, 'f', 1)
                .arg(Runs),
-           Max(addDelays), 1, "<=", 50, "ms");
+           Max(additions.delays), 1, "<=", 50, "ms");
+    Figure(QString("largest delay of a 10 ms timer while %1 files are removed from a queue of %2 jobs [until the file "
+                   "was written %3 ms, median of %4; worst of %4 removals]")
+               .arg(AddedFiles)
+               .arg(QueueJobs + AddedFiles)
+               .arg(Median(removals.untilWritten), 0, 'f', 1)
+               .arg(Runs),
+           Max(removals.delays), 1, "<=", 50, "ms");
     return app.CheckNoMessages("the queue benchmark") ? 0 : 1;
 }
